The menu check-rule tests cope badly with a func-name that has no row in the tree, for example a misspelt one in a `linkedEntries` data row. When such a name is among the entries hidden beforehand, a null row is used. When it is the clicked entry, the failure is recorded but the test body carries on and checks a click that never happened. A func-name without a row should fail the test at the place that uses it, name the entry there and stop that test. A toggle on an unknown entry should send no click, and a test should pin that down.

The helper `toggle` looks up its row with `byFunc` and guards the result with `QVERIFY2(row, qPrintable(func))`. That macro expands to a plain `return` on failure, so it leaves `toggle` and not the test function that called it. The test is marked as failed, yet its body continues as if the click had been sent. The setup loop in `linkedEntries` has no guard at all, because it passes `byFunc(menu, func)` straight to `setState`, which calls `row->setCheckState` on whatever it receives.

Two inputs show the difference. Suppose a data row lists "Voicemail" in `hiddenBefore` instead of "Voice Mail". Today `byFunc` finds nothing, `setState` gets a null pointer and the behaviour is undefined, most likely a crash that takes the remaining data rows with it. With the new loop, `QVERIFY2(row, qPrintable(func))` stands in the test body itself, so that data row fails with the text "Voicemail" and the next one can still run.

Now suppose `clicked` is "Phnoe". Today `toggle` records a failure and returns, and then `QCOMPARE(signalsOf(spy), reported)` compares an empty list with the expected emissions. That second mismatch looks like a broken rule, although the name in the data is what is wrong. With the new code `toggle` returns false, the `QVERIFY2` around it in `linkedEntries` fails with "Phnoe", and the function ends before any comparison.

I make `toggle` return a bool and let each caller verify it, because a QtTest macro can only end the function it is written in. The alternative is to keep the check inside the helper and ask `QTest::currentTestFailed()` after each call. That needs an extra statement at each call site that is easily forgotten, and the failure would still point to a line in the helper. A returned bool puts the reported line where the wrong name is used. I also mark the function `[[nodiscard]]`, so that a later call that ignores the result draws a compiler warning. The menu headers already use inline variables, so C++17 is available.

`setState` can keep its signature. It takes a row, and both of its callers have a checked row in hand once the setup loop does its own lookup. Moving the lookup into `setState` would make `toggle` search the tree twice, since it needs the row again for `itemClicked`.

The loop over `watched` needs the same care. It hands the lookup result directly to `MenuRow::isChecked`, and that function probably does not expect a null row. Even if it tolerated one, a missing entry would be taken for either a hidden or a shown one, and neither is right. Verifying the row first separates "not in the menu" from "hidden". The remaining callers, which toggle "Phone", "F" and "Email", only need a plain `QVERIFY` around the call, since the macro prints the expression and the name stands in it. In the Phone test this also means that the later click is not sent when the first toggle fails.

The new behaviour of the helper deserves a test of its own. It toggles "No such entry" and expects false, no click from the tree and no `menuCheckStateChanged`. It then hides "Email" through the same connections and expects one click and the report "Email:0". Without that second half, the zero counts would also hold if the counter or the spy were attached to the wrong thing.

I count clicks with a small lambda on `itemClicked` instead of a second `QSignalSpy`. That signal carries a `QTreeWidgetItem*`, and a spy may warn about this argument type when it is not registered as a metatype. Only the number of clicks matters here. For names that do have a row, `toggle` still sets the state first and then emits the same signal, so the expectations in the existing tests stay as they are.

@@ -39,15 +39,19 @@
     row->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
 }
 
-// The user ticks or clears the box of the row with that func-name.
-void toggle(MenuEditor& menu, const QString& func, bool checked)
+// The user ticks or clears the box of the row with that func-name. Returns false, without a click,
+// when no row has it; the caller verifies the result, because a QVERIFY in here would leave only
+// this function and let the test run on.
+[[nodiscard]] bool toggle(MenuEditor& menu, const QString& func, bool checked)
 {
     QTreeWidgetItem* row = byFunc(menu, func);
-    QVERIFY2(row, qPrintable(func));
+    if (!row)
+        return false;
     setState(row, checked);
     // As in a real click, the state has already changed when the tree reports the click, and the
     // menu's rules react to that signal.
     emit menu.treeWidget()->itemClicked(row, 0);
+    return true;
 }
 
 // Formats each menuCheckStateChanged emission from its first two arguments, e.g. Phone hidden
@@ -156,11 +160,14 @@
         QFETCH(int, warnings);
 
         TestMenu menu;
-        for (const QString& func : hiddenBefore)
-            setState(byFunc(menu, func), false);
+        for (const QString& func : hiddenBefore) {
+            QTreeWidgetItem* row = byFunc(menu, func);
+            QVERIFY2(row, qPrintable(func));
+            setState(row, false);
+        }
         // Made after the setup, so every recorded emission comes from the toggle.
         QSignalSpy spy(&menu, &MenuEditor::menuCheckStateChanged);
-        toggle(menu, clicked, checked);
+        QVERIFY2(toggle(menu, clicked, checked), qPrintable(clicked));
         QCOMPARE(signalsOf(spy), reported);
         QCOMPARE(m_prompt.texts(QStringLiteral("warning")).size(), warnings);
         const QStringList watched = {"MPK", "MPK(6X1) applet", "MPK(4X1) applet", "MPK(2X1) applet", "Settings",
@@ -170,7 +177,10 @@
                                      "Voice Mail", "Gallery", "Camera", "Email"};
         QStringList hidden;
         for (const QString& func : watched) {
-            if (!MenuRow::isChecked(byFunc(menu, func)))
+            // An entry missing from the menu is neither shown nor hidden.
+            const QTreeWidgetItem* row = byFunc(menu, func);
+            QVERIFY2(row, qPrintable(func));
+            if (!MenuRow::isChecked(row))
                 hidden << func;
         }
         // Both lists are sorted because only which entries are hidden is compared, not their
@@ -188,7 +198,7 @@
     {
         TestMenu menu;
         // Hiding Phone warns once, and that is the one warning expected below.
-        toggle(menu, QStringLiteral("Phone"), false);
+        QVERIFY(toggle(menu, QStringLiteral("Phone"), false));
         QSignalSpy spy(&menu, &MenuEditor::menuCheckStateChanged);
         // A click sent while the box is still unchecked: no signal follows, no further warning is
         // shown and Phone stays hidden.
@@ -197,6 +207,23 @@
                  QStringList({"Hide main app may cause system instability"}));
         QCOMPARE(spy.count(), 0);
         QVERIFY(!MenuRow::isChecked(byFunc(menu, QStringLiteral("Phone"))));
+    }
+
+    // A func-name that no row has, such as a misspelt one, is reported to the
+    // test and clicks nothing.
+    void togglingAnUnknownEntryClicksNothing()
+    {
+        TestMenu menu;
+        int clicks = 0;
+        connect(menu.treeWidget(), &QTreeWidget::itemClicked, &menu, [&clicks] { ++clicks; });
+        QSignalSpy spy(&menu, &MenuEditor::menuCheckStateChanged);
+        QVERIFY(!toggle(menu, QStringLiteral("No such entry"), false));
+        QCOMPARE(clicks, 0);
+        QCOMPARE(spy.count(), 0);
+        // An entry the menu has is clicked once, which shows that the counts above can change.
+        QVERIFY(toggle(menu, QStringLiteral("Email"), false));
+        QCOMPARE(clicks, 1);
+        QCOMPARE(signalsOf(spy), QStringList({"Email:0"}));
     }
 
     void selectAllSetsEveryEntry()
@@ -238,14 +265,14 @@
         // of each one that was shown, with what the entries' own rules change;
         // a further application goes by its display name.
         QSignalSpy spy(&menu, &MenuEditor::menuCheckStateChanged);
-        toggle(menu, QStringLiteral("F"), false);
+        QVERIFY(toggle(menu, QStringLiteral("F"), false));
         QCOMPARE(signalsOf(spy),
                  QStringList({"F:0", "Email:0", "Music:0", "Music applet:0", "L:0", "G:0", "T:0"}));
         for (QTreeWidgetItem* row : MenuRow::preorder(folder))
             QVERIFY(!MenuRow::isChecked(row));
 
         // Showing an entry of a hidden folder shows the folder.
-        toggle(menu, QStringLiteral("Email"), true);
+        QVERIFY(toggle(menu, QStringLiteral("Email"), true));
         // Showing one entry inside the hidden folder checks the folder again.
         QVERIFY(MenuRow::isChecked(folder));
 
